When a manifest's base URL carries a query, such as get?file=, a file name containing '&', '+', ';' or '=' is misread by the server, so the wrong file is requested. Such names should arrive intact there. URLs for bases without a query must stay unchanged.

FileUrl appends the slashed name to the base and escapes each byte that PathRaw rejects. PathRaw knows a single context, the path, where '&', '+', ';' and '=' are legal raw. The base need not end in a path, though: IsUsableBaseUrl is documented to refuse '#' and malformed escapes, not '?', so a manifest can carry a base that ends in a query field. Behind a '?', servers commonly take '&', and some take ';', as the end of a field, '=' as the mark between key and value, and '+' as a space.

With the base /get?file= and the name \a+b&c.bin, the present lines give /get?file=/a+b&c.bin. A typical form decoder reads the field as "/a b" and sees a second field called c.bin. With the new lines the result is /get?file=/a%2Bb%26c.bin, which decodes to the full name. With the base /p, the same name gives /p/a+b&c.bin both before and after.

I give PathRaw an inQuery argument and let those four characters depend on it. Escaping them everywhere would be simpler, but it would alter the path URLs that servers and caches already see, and some servers may not treat the two spellings alike. Refusing bases with a '?' would take away something that works today for names without these characters. The slash stays raw in both cases, because RFC 3986 allows it in a query. I escape '=' as well, since a base may end right after the '?', where a raw '=' would split the name into key and value.

FileUrl finds the context by looking for '?' in baseUrl. A '?' in the name itself does not count, and it is still escaped by the default branch. A server that compares the raw query without decoding it would notice the new escapes, but it already has to decode '%' and '#' in names. Tests should pin each of the four characters behind a query base, the same name behind a plain path base, and a slash that stays raw in both.

@@ -45,8 +45,9 @@
     }
 }
 
-// RFC 3986 pchar without pct-encoded, plus the segment separator.
-bool PathRaw(unsigned char c) {
+// RFC 3986 pchar without pct-encoded, plus the segment separator. inQuery tells that the byte
+// lands behind a '?', where fewer of them may stand for themselves.
+bool PathRaw(unsigned char c, bool inQuery) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
     }
@@ -57,19 +58,21 @@
     case '~':
     case '!':
     case '$':
-    case '&':
     case '\'':
     case '(':
     case ')':
     case '*':
-    case '+':
     case ',':
-    case ';':
-    case '=':
     case ':':
     case '@':
     case '/':
         return true;
+    // In a query these part the fields, and '+' is read as a space.
+    case '&':
+    case '+':
+    case ';':
+    case '=':
+        return !inQuery;
     default:
         return false;
     }
@@ -136,9 +139,11 @@
 // name \a#1 give /p/a%231.
 std::string FileUrl(std::u16string_view baseUrl, const std::u16string& name) {
     std::string out = RequestUrl(baseUrl);
+    // The name may complete a query: the base get?file= and the name \a+b give get?file=/a%2Bb.
+    const bool inQuery = baseUrl.find(u'?') != std::u16string_view::npos;
     for (const char raw : Utf16ToUtf8(SlashedName(name))) {
         const auto c = static_cast<unsigned char>(raw);
-        if (PathRaw(c)) {
+        if (PathRaw(c, inQuery)) {
             out += raw;
         } else {
             AppendEscaped(out, c);
